arkd runs with malloc's default settings, so the large buffers that document requests allocate and free can go back to the kernel, and later requests pay for fresh pages again. On glibc systems, freed buffers below 32 MB (64-bit) should stay available to whichever worker needs memory next. This matters because documents can be large and are read and written repeatedly. A burst must not leave the daemon holding that memory while it sits idle: about a minute after activity ends, it should be released. Stop signals, messages and exit codes stay as they are, and other C libraries see no change.

The requests run on worker threads inside server.run(), so this code does not touch the document bytes itself. What it does own is the state of the process those workers inherit: it ignores SIGPIPE, raises the descriptor limit and blocks the stop signals before any thread exists. The allocator is part of the same state, and nothing in this startup sequence configures it. ArkServer accepts documents up to 64 MB, so a request can allocate very large strings that live only for that request.

With glibc defaults, an allocation of 128 KB or more starts out as its own mapping. Freeing it unmaps it, and the next allocation of that size has to fault in zeroed pages. glibc adapts to some extent: freeing a mapped block raises the mapping threshold to that block's size, up to 32 MB on a 64-bit system, and sets the trim threshold to twice that value. The adaptation only follows the largest single block, though, while a request probably holds several buffers at once. Threads also tend to get separate arenas, so memory freed by one worker is often no help to another.

Take a buffer of 1 MB in a fresh process. Today it is mapped, its 256 pages of 4 KB are faulted in as they are written, and the free unmaps them. The mapping threshold is then about 1 MB and the trim threshold about 2 MB. If later requests leave 3 MB free at the top of a heap, that exceeds the trim threshold, so the memory goes back to the kernel and is faulted in again next time.

I want fixed thresholds, set once before any thread starts. The mapping threshold becomes 4 MB times sizeof(long), which is 32 MB on a 64-bit system and the same ceiling that glibc's own adaptation has there. The trim threshold becomes twice that, 64 MB. The 1 MB buffer then comes from the heap from the first request on, and the 3 MB left free at the top stay mapped. A 40 MB buffer is still mapped and unmapped on each use, exactly as today, because it lies above the ceiling.

I also limit malloc to one arena. Without that limit, each arena could retain up to 64 MB at its top, and the retained memory would still not be shared between workers. The price is a shared lock for allocations that miss the per-thread cache. I accept it because small blocks mostly stay in that cache, and because mapping, unmapping and faulting already contend on the kernel's lock over the address space. This is the part I most want to measure with many concurrent clients.

Setting either threshold turns glibc's adaptation off, so the order matters. Some 32-bit versions refuse a mapping threshold this large. If I set the trim threshold anyway, the mapping threshold would be frozen at 128 KB, which is worse than the default. The function therefore sets the mapping threshold first and returns if mallopt refuses it, which leaves malloc adapting as before.

Retaining memory has an obvious downside for a local daemon that is idle most of the time. A burst of large documents could leave tens of megabytes resident for days. The main thread is the natural place to deal with this, because it only sits in sigwait while the server runs. If it waits with sigtimedwait and a timeout of 30 seconds, it can check for quiet periods without another thread and without any cooperation from the server.

For the check I use the CPU time of the process from getrusage, whose header is already included for the descriptor limit. A period is quiet when it used less than 20 ms. The main thread calls malloc_trim only after a quiet period, and only if at least 20 ms have accumulated since the last release. Suppose one period uses 500 ms and the next uses 1 ms. The first is busy, so nothing happens. The second is quiet with 501 ms accumulated, so the memory is released. Further periods near zero do nothing, and activity that stays below the limit in each period still adds up to a release eventually.

Both reference points are read again after malloc_trim returns, so the cost of the release does not count as activity. The release counter starts at zero rather than at the current CPU time, which means that memory freed while opening the database and storing samples is also covered. The single arena helps here too: malloc_trim gives back whole free pages in the middle of the heap as well as its top, whereas it leaves the top of secondary arenas alone. Pages pinned by long-lived allocations, probably including the server's cache of gzip forms, simply stay.

The stop path must behave as before. The signals are blocked in every thread, so one that arrives during malloc_trim stays pending and the next sigtimedwait returns it at once. The result is still SIGINT or SIGTERM, and the stopping message prints the same name. If the wait is interrupted, errno is not EAGAIN, and the loop waits again without judging the period. The comments that name sigwait beside the signal mask have to change, since the glibc path no longer calls it.

mallopt and malloc_trim are glibc functions, and sigtimedwait is not available on every platform either. I keep all of this behind __GLIBC__. Elsewhere the setup function is empty and the wait is the plain sigwait that exists today. One effect an operator could notice is that glibc tunables for these three parameters, if set in the environment, are overridden once mallopt accepts the first value.

A test should start the daemon, send SIGTERM and SIGINT in separate runs, and expect exit code 0 and the matching stopping message, once immediately and once after more than 30 seconds. For performance, I would compare page fault counts over repeated GETs of a document of a few megabytes, with one client and with many. Resident memory should then fall within about a minute after the load ends, apart from what the process still uses. Timing thresholds do not belong in the regular tests, because they depend on the machine.

@@ -1,13 +1,19 @@
 // arkd: the local ark daemon. Reads its settings, opens the database, serves
 // until SIGTERM or SIGINT, then stops the listener, ends every event stream
-// and closes the database.
+// and closes the database. Memory freed by requests is kept for the next ones
+// and handed back to the system once the daemon is quiet (glibc only).
 #include <pthread.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +35,64 @@
     }
 }
 
+#ifdef __GLIBC__
+
+// Document buffers are large and short-lived. By default malloc may return them
+// to the system on free, and the next request faults every page in again. One
+// heap shared by all workers keeps them for reuse; waitForStop hands them back.
+// Called before any thread starts.
+void keepFreedBuffers() {
+    // 32 MB on a 64-bit system, the most malloc would reach by itself. Where
+    // it is refused, malloc keeps its own settings.
+    constexpr int kHeapBuffer = int(4 * 1024 * 1024 * sizeof(long));
+    if (mallopt(M_MMAP_THRESHOLD, kHeapBuffer) != 1) return;
+    mallopt(M_TRIM_THRESHOLD, 2 * kHeapBuffer);
+    mallopt(M_ARENA_MAX, 1);
+}
+
+// CPU time taken by the whole process so far.
+std::chrono::microseconds cpuTime() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// Waits for one of the blocked stop signals and gives it. Meanwhile, after a
+// quiet period that follows some work, returns the freed memory to the system.
+int waitForStop(const sigset_t& stops) {
+    const timespec period{30, 0};
+    constexpr std::chrono::milliseconds kQuiet(20);
+    auto last = cpuTime();
+    std::chrono::microseconds released{0};
+    for (;;) {
+        const int sig = sigtimedwait(&stops, nullptr, &period);
+        if (sig > 0) return sig;
+        if (errno != EAGAIN) continue;  // interrupted: not a whole period
+        const auto now = cpuTime();
+        const bool quiet = now - last < kQuiet;
+        last = now;
+        if (quiet && now - released >= kQuiet) {
+            malloc_trim(0);
+            // The release itself does not count as work.
+            last = released = cpuTime();
+        }
+    }
+}
+
+#else
+
+void keepFreedBuffers() {}
+
+// Waits for one of the blocked stop signals and gives it.
+int waitForStop(const sigset_t& stops) {
+    int sig = 0;
+    sigwait(&stops, &sig);
+    return sig;
+}
+
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +112,10 @@
     // A client that vanishes must give a failed write, not kill the daemon.
     signal(SIGPIPE, SIG_IGN);
     raiseFileLimit();
-    // The stop signals are taken by sigwait below; every thread made later
+    keepFreedBuffers();
+    // The stop signals are taken by waitForStop below; every thread made later
     // inherits the mask. A shell starts background programs with SIGINT
-    // ignored, which would throw it away before sigwait could see it.
+    // ignored, which would throw it away before waitForStop could see it.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     sigset_t stops;
@@ -95,8 +160,7 @@
     printf("arkd: listening on %s\n", server.url().c_str());
     fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stops, &sig);
+    const int sig = waitForStop(stops);
     fprintf(stderr, "arkd: stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     server.stop();
     {
